When a wait in the browser tests runs out, the failure compares null with the expected value. It does not say how many label pictures or job cards the page held, or which picture had not loaded. A script error raised after the first look at the page is lost, so the wait neither succeeds nor times out by its own deadline. Each timed-out wait should report what the page held at that moment, and a script error should fail the wait at any look. The screenshot of the older jobs page should be checked to be a PNG, as the first page's screenshot already is.

Both browser tests depend on small scripts that poll the page until something is true. There are two of them: loaded_pictures, which waits for label images, and once, which waits for any expression to become truthy. Each looks every 50 ms for up to 20 s and resolves to null when the deadline passes. That null is all a reader of a failed run gets, and these are the slowest and most environment-dependent checks in the program, so a failure there should explain itself.

The null is also ambiguous. DevToolsBrowser::evaluate is documented to return null, together with a test failure, when the script throws. A comparison that prints null therefore looks the same whether the page was slow, a picture was broken or the script was wrong. Only the presence of another failure separates the cases, and a plain timeout gives no detail at all.

There is a worse case in the same loops. The first call of look runs inside the Promise executor, so an exception there rejects the promise. Every later call runs from setTimeout, where an exception belongs to no promise. It does not rearm the timer and it never reaches the deadline test, so the promise stays pending. The expression that waits for the huge label can hit this: it calls figure.querySelector('a').getAttribute('href'), which throws when the card has no link, and the image is probably not there yet at the first look after the click on the older button. The test then waits on whatever limit evaluate itself has, and the TypeError is gone.

I fix the lost exception by routing every look through a poll function that catches and calls reject. The first look keeps its present outcome, because the executor already turns a throw into a rejection. Later looks now get the same one. I considered swallowing the exception and trying again until the deadline, but that would change what a first-look exception does today and would delay the report of a plain script mistake by 20 s.

For the timeout I resolve to a text that starts with "timed out:" instead of rejecting. The callers already compare the value or test its type, so a text fails them exactly where null does: a string is not equal to the array from api_pictures, it is not equal to "shown", and is_object is false for it. The existing huge.dump() message then prints the text without any change to the assertion. A rejection would also fail the test, but the result would be null again at the comparison, with the explanation in a separate failure.

In loaded_pictures the useful facts are the number of pictures wanted, the number in the page and the sources of those that have not loaded. I also separate an image that is complete but has no width, which I call broken, from one that is still loading, because the first points at the server's answer and the second at time. The condition for success stays the same: at least count images, every one complete with a natural width above zero. I only give the per-image test a name so that the timeout branch can use its negation.

Take loaded_pictures(2) when only one picture ever appears, and it loads. Today the comparison shows null against the two entries from the API. With the new lines it shows "timed out: at least 2 label pictures wanted, 1 in the page, not loaded: none", which says at once that a card is missing and that no image failed. If both images are there and the second is broken, the text ends with that image's src followed by "(broken)".

once cannot know what matters to its caller, since it receives an arbitrary expression. So I give it a second parameter, state, a JavaScript expression that is evaluated only at the deadline and put through JSON.stringify. Printing the waited-for expression itself would be simpler, but it would repeat the source and say nothing about the page. Both calls of once are in the paging test, so a required parameter is fine and keeps a future caller from leaving the explanation out.

For the first wait the state is the number of job cards and whether the older button is hidden. Suppose the page shows 19 cards and the button stays hidden. Today the result is null where "shown" is expected; afterwards it is the text timed out: {"jobs":19,"older_hidden":true}. For the huge label the state tells whether job-1 is in the page and gives the image's src, complete flag and natural width. With no such card the text is timed out: {"job":false}, because JSON.stringify leaves out undefined members.

The state expressions must not fail themselves when the element they describe is missing, since that is one of the situations they exist for. I use optional chaining on the button and on the image for that reason. Should a state expression throw all the same, the catch in poll covers it, because it is evaluated inside look, and the test gets a rejection instead of silence.

The screenshots have a similar gap. The first test checks that the bytes begin with the PNG signature before writing the file, while the paging test writes whatever screenshot returns. A failed capture there could leave an empty or useless file that someone opens later while chasing another problem. A small keep_screenshot function does the signature check for both tests and adds the file's name and the byte count to the message. It still writes the file after a failed check, as the first test does today.

No existing check is loosened: every comparison and its expected value stays, and the paging test gains the signature check. On a healthy page the scripts resolve to the same values as before, since only the deadline branch and the exception path differ. The tests pin the success path themselves. The timeout texts would need a page that is broken on purpose, and I do not think a case that always waits 20 s is worth its cost here.

@@ -34,24 +34,37 @@
   return VELNOR_CHROMIUM;
 }
 
-// Resolves, within 20 s, to the page's label pictures once at least count have loaded
-// (null when they did not).
+// Resolves, within 20 s, to the page's label pictures once at least count have loaded; when
+// they did not, to a text that says how many the page holds and which have not loaded. An
+// exception at any look rejects.
 std::string loaded_pictures(int count) {
-  return R"((() => new Promise((resolve) => {
+  return R"((() => new Promise((resolve, reject) => {
+    const wanted = )" +
+         std::to_string(count) + R"(;
     const deadline = Date.now() + 20000;
+    const loaded = (i) => i.complete && i.naturalWidth > 0;
     const look = () => {
       const images = [...document.querySelectorAll("img.label-image")];
-      if (images.length >= )" +
-         std::to_string(count) + R"( && images.every((i) => i.complete && i.naturalWidth > 0)) {
+      if (images.length >= wanted && images.every(loaded)) {
         resolve(images.map((i) => ({id: i.closest("figure").dataset.label,
                                     width: i.naturalWidth, height: i.naturalHeight})));
       } else if (Date.now() > deadline) {
-        resolve(null);
+        const missing = images.filter((i) => !loaded(i)).map(
+            (i) => `${i.getAttribute("src")} (${i.complete ? "broken" : "loading"})`);
+        resolve(`timed out: at least ${wanted} label pictures wanted, ` +
+                `${images.length} in the page, not loaded: ${missing.join(", ") || "none"}`);
       } else {
-        setTimeout(look, 50);
+        setTimeout(poll, 50);
       }
     };
-    look();
+    const poll = () => {
+      try {
+        look();
+      } catch (error) {
+        reject(error);
+      }
+    };
+    poll();
   }))())";
 }
 
@@ -63,6 +76,13 @@
         {{"id", label["id"]}, {"width", label["width"]}, {"height", label["height"]}});
   }
   return pictures;
+}
+
+// Leaves a screenshot of the page in the build tree as name; a failure when it is no PNG.
+void keep_screenshot(DevToolsBrowser& browser, const std::string& name) {
+  const std::string png = browser.screenshot();
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name << ": " << png.size() << " bytes";
+  write_file(std::string(VELNOR_ARTIFACT_DIR "/") + name, png);
 }
 
 class BrowserTest : public RealPortTest {};
@@ -102,23 +122,25 @@
   const std::string shown = text.is_string() ? text.get<std::string>() : "";
   EXPECT_NE(shown.find(hostile), std::string::npos) << shown;
 
-  const std::string png = browser.screenshot();
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  write_file(VELNOR_ARTIFACT_DIR "/virtual_printer_page.png", png);
+  keep_screenshot(browser, "virtual_printer_page.png");
   EXPECT_EQ(printer.stop(), 0);
 }
 
-// Resolves to the value of expression once it is truthy, within 20 s (null when it never is).
-std::string once(const std::string& expression) {
-  return "(() => new Promise((resolve) => {"
+// Resolves to the value of expression once it is truthy, within 20 s; when it never is, to a
+// text that holds the value of state, a second expression that tells what the page shows
+// instead. An exception at any look rejects.
+std::string once(const std::string& expression, const std::string& state) {
+  return "(() => new Promise((resolve, reject) => {"
          "  const deadline = Date.now() + 20000;"
          "  const look = () => {"
          "    const value = (" + expression + ");"
          "    if (value) resolve(value);"
-         "    else if (Date.now() > deadline) resolve(null);"
-         "    else setTimeout(look, 50);"
+         "    else if (Date.now() > deadline)"
+         "      resolve('timed out: ' + JSON.stringify(" + state + "));"
+         "    else setTimeout(poll, 50);"
          "  };"
-         "  look();"
+         "  const poll = () => { try { look(); } catch (error) { reject(error); } };"
+         "  poll();"
          "}))()";
 }
 
@@ -137,7 +159,9 @@
   if (!browser.started()) GTEST_SKIP() << "Chromium cannot start here: " << browser.why_not();
   ASSERT_TRUE(browser.navigate(printer.page_url()));
   EXPECT_EQ(browser.evaluate(once("document.querySelectorAll('article.job').length === 20 && "
-                                  "!document.getElementById('older').hidden && 'shown'")),
+                                  "!document.getElementById('older').hidden && 'shown'",
+                                  "{jobs: document.querySelectorAll('article.job').length,"
+                                  " older_hidden: document.getElementById('older')?.hidden}")),
             "shown");
   EXPECT_EQ(browser.evaluate("document.getElementById('job-1') === null"), true);
   EXPECT_EQ(browser.evaluate("document.getElementById('newer').hidden"), true);
@@ -150,7 +174,11 @@
       "  return {src: img.getAttribute('src'), natural: img.naturalWidth,"
       "          fits: img.getBoundingClientRect().width <= figure.clientWidth + 1,"
       "          link: figure.querySelector('a').getAttribute('href'),"
-      "          jobs: document.querySelectorAll('article.job').length}; })()"));
+      "          jobs: document.querySelectorAll('article.job').length}; })()",
+      "(() => { const img = document.querySelector('#job-1 img.label-image');"
+      "  return {job: document.getElementById('job-1') !== null,"
+      "          src: img?.getAttribute('src'), complete: img?.complete,"
+      "          natural: img?.naturalWidth}; })()"));
   ASSERT_TRUE(huge.is_object()) << huge.dump();
   EXPECT_EQ(huge["src"], "/labels/1-1.preview.png");
   EXPECT_EQ(huge["natural"], 1000);
@@ -158,7 +186,7 @@
   EXPECT_EQ(huge["link"], "/labels/1-1.png");
   EXPECT_EQ(huge["jobs"], 1);
   EXPECT_EQ(browser.evaluate("document.getElementById('newer').hidden"), false);
-  write_file(VELNOR_ARTIFACT_DIR "/virtual_printer_page_older.png", browser.screenshot());
+  keep_screenshot(browser, "virtual_printer_page_older.png");
   EXPECT_EQ(printer.stop(), 0);
 }
 
